The comparison of fast and plain transfers leaves out much of what callers do. AlphaBlend is always drawn from the whole of a 32-bit source, so a source rectangle that starts inside the bitmap or reaches past it is not compared, and neither is a 24-bit source under a constant alpha. BitBlt, StretchBlt with COLORONCOLOR and TransparentBlt are not compared at all. A fast loop that differs there would go unnoticed. Please cover these cases with random sizes, clips and depths, and stop each test from preparing its two targets by hand.

The switch behind SetFastPaths exists so that tests can run a transfer twice, once with the fast loops and once with the plain ones, and compare the pixels. ExpectBothWaysAlike does that for a pair of canvases. Its value depends on which transfers and which inputs are passed to it, and at present those inputs are narrower than what the drawing calls accept.

The AlphaBlend test shows this most clearly. It creates its source as Canvas src(sw, sh), which takes the default depth of 32 bits, and the call passes 0, 0, sw, sh as the source rectangle. The source rectangle therefore always starts at column 0 of row 0 and always covers exactly the full source. A mistake in the source offset, or in trimming a rectangle that reaches past the source, cannot show up in this test. The 24-bit conversion before a constant-alpha blend is never exercised either.

The other gap is a whole group of transfers. BitBlt, StretchBlt in COLORONCOLOR mode and TransparentBlt move pixels without averaging or blending them, and nothing here compares them both ways. The comment in blit_impl.h says that every transfer takes the plain forms when the switch is off, so the comparison is valid for each of them. I have not checked which of them have a fast loop today; the plain copies probably do. For one that has none, the test simply passes, and it starts to matter on the day somebody adds one.

I start with the helper, because a third test would otherwise need a third copy of the same nested loop. Both existing tests randomise fast and then copy it pixel by pixel into plain, while the helper's comment merely assumes that the targets start alike. If a test forgot the copy, the comparison would fail for a reason unrelated to the transfers. So ExpectBothWaysAlike now does the copy itself before the first paint, and its comment says so. The copy draws nothing from rng, so the HALFTONE test still generates the same cases as before.

For AlphaBlend, the source depth becomes 24 on rounds divisible by four. That choice is tied to AlphaFormat, which is AC_SRC_ALPHA on odd rounds only. Per-pixel alpha requires a 32-bit source, so a 24-bit one on an odd round would ask for something the call does not support, and the comparison would mean little. Every fourth round is even, so a 24-bit source always meets a constant alpha. The target depth depends on round % 3, so both target depths still occur with a 24-bit source.

For the source rectangle I keep the whole bitmap on three rounds out of five, because that is the common use and it is already tested. The other two rounds take a random part, with the same ranges for offset and size that the HALFTONE test uses. Take round 3 with sw equal to 10. At present the blend reads columns 0 to 9. With the new lines, if the two remainders are 5 and 7, sx is 4 and sWidth is 8, so the rectangle covers columns 4 to 11 and its last two columns have no source pixel. A remainder of 0 for sx gives -1, which reaches past the left edge instead.

The unstretched case has to follow that rectangle. Today w is sw when same is set; if I left that alone, a partial source would be stretched on nearly every such round, and the unstretched blend that callers mostly use would be compared far less often. So w and h take sWidth and sHeight when same is set, and the call passes the same rectangle.

The new test handles the three remaining calls in one loop and selects one by round % 3. They share the same setup, so three separate tests would mostly repeat each other. The depths depend on round % 4 and round % 5, which have no common factor with 3, so each call meets each pairing of source and target depth over the 240 rounds. BitBlt and StretchBlt also pick a raster operation from a short list that includes plain copying, inversion, combinations with the target and two operations that use the brush. Only StretchBlt gets negative sizes, since mirroring is documented for that call.

TransparentBlt needs special care with its input. With fully random pixels, a 24-bit colour would almost never match the transparent one, and the skipping branch would hardly run. So about a third of the source pixels are set to one key colour, with a random top byte, because the comparison uses red, green and blue only. The raw pixel holds red in the high position while the parameter is a COLORREF. A key of 0x123456 is therefore passed as RGB(0x12, 0x34, 0x56), which is 0x563412. Passing the raw value would compile but almost never match.

I considered checking fixed expected pixels for these calls instead. That would pin down what the transfers draw, which is a different question from whether the two forms agree, and it would cover far fewer sizes and offsets. The random comparison suits this purpose better, and the fixed seeds keep a failing round repeatable.

What the tests pin down is equality for every pixel of the target, including those outside the clip, where neither form should write. The failure text keeps the round number, so the round that went wrong can be found directly. The opening comment of the file now mentions raster operations as well, since they become part of what is varied.

@@ -1,5 +1,5 @@
 // The transfers' fast forms against their plain ones: random sizes and ratios, mirrored and
-// clipped rectangles reaching past the bitmaps, source and target depths.
+// clipped rectangles reaching past the bitmaps, source and target depths, raster operations.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,11 +19,15 @@
     }
 }
 
-// Both targets start alike; `paint` draws into one with the fast forms and into the other
-// without, and every pixel must agree.
+// Gives `plain` the pixels of `fast`, so that both start alike; then `paint` draws into one with
+// the fast forms and into the other without, and every pixel must agree.
 template <typename Paint>
 void ExpectBothWaysAlike(Canvas& fast, Canvas& plain, Paint paint, void (*set)(bool),
                          const std::string& what) {
+    for (int y = 0; y < fast.height(); ++y) {
+        for (int x = 0; x < fast.width(); ++x)
+            plain.SetRaw(x, y, fast.Raw(x, y));
+    }
     paint(fast);
     set(false);
     paint(plain);
@@ -45,10 +49,6 @@
         const int srcBpp = round % 4 == 0 ? 24 : 32, dstBpp = round % 5 == 0 ? 24 : 32;
         Canvas src(sw, sh, srcBpp), fast(tw, th, dstBpp), plain(tw, th, dstBpp);
         Randomise(src, rng), Randomise(fast, rng);
-        for (int y = 0; y < th; ++y) {
-            for (int x = 0; x < tw; ++x)
-                plain.SetRaw(x, y, fast.Raw(x, y));
-        }
         const int x = int(rng() % tw) - 3, y = int(rng() % th) - 3;
         // A negative size mirrors.
         int w = 1 + int(rng() % (tw + 4)), h = 1 + int(rng() % (th + 4));
@@ -74,27 +74,74 @@
     for (int round = 0; round < 150; ++round) {
         const int sw = 1 + int(rng() % 40), sh = 1 + int(rng() % 20);
         const int tw = 1 + int(rng() % 40), th = 1 + int(rng() % 20);
-        const int dstBpp = round % 3 == 0 ? 24 : 32;
-        Canvas src(sw, sh), fast(tw, th, dstBpp), plain(tw, th, dstBpp);
+        // AC_SRC_ALPHA (the odd rounds) needs a 32-bit source.
+        const int srcBpp = round % 4 == 0 ? 24 : 32, dstBpp = round % 3 == 0 ? 24 : 32;
+        Canvas src(sw, sh, srcBpp), fast(tw, th, dstBpp), plain(tw, th, dstBpp);
         Randomise(src, rng), Randomise(fast, rng);
-        for (int y = 0; y < th; ++y) {
-            for (int x = 0; x < tw; ++x)
-                plain.SetRaw(x, y, fast.Raw(x, y));
-        }
         BLENDFUNCTION bf;
         bf.AlphaFormat = round % 2 ? AC_SRC_ALPHA : 0;
         bf.SourceConstantAlpha = BYTE(round % 4 == 1 ? 255 : rng());
         const int x = int(rng() % tw) - 3, y = int(rng() % th) - 3;
         // Unstretched most of the time, as callers use it.
         const bool same = rng() % 3 != 0;
-        const int w = same ? sw : 1 + int(rng() % (tw + 4)), h = same ? sh : 1 + int(rng() % th);
+        // The whole source, or a part that may reach past it.
+        const bool whole = round % 5 < 3;
+        const int sx = whole ? 0 : int(rng() % sw) - 1, sy = whole ? 0 : int(rng() % sh) - 1;
+        const int sWidth = whole ? sw : 1 + int(rng() % sw);
+        const int sHeight = whole ? sh : 1 + int(rng() % sh);
+        const int w = same ? sWidth : 1 + int(rng() % (tw + 4));
+        const int h = same ? sHeight : 1 + int(rng() % th);
         const bool clip = rng() % 2;
         const int cl = int(rng() % tw), ct = int(rng() % th);
         ExpectBothWaysAlike(
             fast, plain,
             [&](Canvas& target) {
                 if (clip) IntersectClipRect(target.dc(), cl, ct, cl + tw / 2 + 1, ct + th / 2 + 1);
-                AlphaBlend(target.dc(), x, y, w, h, src.dc(), 0, 0, sw, sh, bf);
+                AlphaBlend(target.dc(), x, y, w, h, src.dc(), sx, sy, sWidth, sHeight, bf);
+            },
+            detail::SetFastPaths, "round " + std::to_string(round));
+    }
+}
+
+// BitBlt, StretchBlt by the nearest pixel and TransparentBlt: no averaging, no blending.
+TEST(FastPaths, NearestPixelTransfersDrawAsThePlainLoopsDo) {
+    const DWORD rops[] = {SRCCOPY, NOTSRCCOPY, SRCPAINT, SRCAND, SRCINVERT, MERGECOPY, PATPAINT};
+    std::mt19937 rng(53);
+    for (int round = 0; round < 240; ++round) {
+        const int sw = 1 + int(rng() % 40), sh = 1 + int(rng() % 20);
+        const int tw = 1 + int(rng() % 40), th = 1 + int(rng() % 20);
+        const int srcBpp = round % 4 == 0 ? 24 : 32, dstBpp = round % 5 == 0 ? 24 : 32;
+        Canvas src(sw, sh, srcBpp), fast(tw, th, dstBpp), plain(tw, th, dstBpp);
+        Randomise(src, rng), Randomise(fast, rng);
+        // About a third of the source takes the transparent colour, under any alpha.
+        const uint32_t key = uint32_t(rng()) & 0xFFFFFF;
+        for (int y = 0; y < sh; ++y) {
+            for (int x = 0; x < sw; ++x)
+                if (rng() % 3 == 0) src.SetRaw(x, y, key | (uint32_t(rng()) << 24));
+        }
+        const int kind = round % 3;
+        const DWORD rop = rops[rng() % std::size(rops)];
+        const int x = int(rng() % tw) - 3, y = int(rng() % th) - 3;
+        int w = 1 + int(rng() % (tw + 4)), h = 1 + int(rng() % (th + 4));
+        if (kind == 1 && rng() % 4 == 0) w = -w;
+        if (kind == 1 && rng() % 4 == 0) h = -h;
+        const int sx = int(rng() % sw) - 1, sy = int(rng() % sh) - 1;
+        const int sWidth = 1 + int(rng() % sw), sHeight = 1 + int(rng() % sh);
+        const bool clip = rng() % 2;
+        const int cl = int(rng() % tw), ct = int(rng() % th);
+        ExpectBothWaysAlike(
+            fast, plain,
+            [&](Canvas& target) {
+                const HDC dc = target.dc();
+                if (clip) IntersectClipRect(dc, cl, ct, cl + tw / 2 + 1, ct + th / 2 + 1);
+                SetStretchBltMode(dc, COLORONCOLOR);
+                if (kind == 0)
+                    BitBlt(dc, x, y, w, h, src.dc(), sx, sy, rop);
+                else if (kind == 1)
+                    StretchBlt(dc, x, y, w, h, src.dc(), sx, sy, sWidth, sHeight, rop);
+                else
+                    TransparentBlt(dc, x, y, w, h, src.dc(), sx, sy, sWidth, sHeight,
+                                   RGB(BYTE(key >> 16), BYTE(key >> 8), BYTE(key)));
             },
             detail::SetFastPaths, "round " + std::to_string(round));
     }
